The kept-background test runs its changes one after another inside a single test function, so the first change that fails hides the result of the rest. Nothing there checks that the frame was keeping its background at all, and a mismatch names only one pixel. Please have each change run and reported on its own, at each screen scale too, and have a mismatch say how much differs and where. Also cover a resize and a disabled state that are taken back, a resize while hidden, a resize together with a new picture, and changes that come from the window.

The test puts a frame with a style sheet picture in a small window, lets the frame keep its background, applies one change, and compares what shows with what the style paints itself. That idea is sound. What is weak is how the changes are run: they are entries of one list, and a for loop inside painted_as_the_style_paints_it walks through them, each with its own Fixture.

QVERIFY2 returns from the function it stands in. When one entry differs, the loop ends there and the later entries are not run. If the entry named "a resize" fails, I learn nothing about any entry after it, although each has a fresh window and could run independently. With a cached picture that is exactly what I want to know: whether only the size goes stale, or the style and the state as well.

There is also a hole in the comparison. The loop calls unkeep and drops its result. unkeep returns false when the frame has no child called frame_background_keeper, and in that case both images are painted by the style. They match, and the entry passes without having tested anything. unkeep already reports this, so requiring it to be true closes the hole.

The natural form for this is Qt Test's own data rows. I turn the existing function into painted_as_the_style_paints_it_data, which keeps the list and adds a row per entry, and the body of the loop becomes the test function. The row's name then appears in the output by itself, so the message no longer needs the entry's name in front. Collecting the failures in a string within the loop would also run everything, but a QVERIFY that fails inside an entry, as in focused, already marks the whole function as failed, so the results would still be mixed.

A row has to carry the change to make, which is a std::function taking a Fixture. I give that type the name Change and declare it as a metatype, so that addColumn and QFETCH accept it. The declaration has to stand outside the unnamed namespace, since Q_DECLARE_METATYPE specialises a template of Qt's at global scope, and the alias can still be found from there.

The split brings one real danger. The list is built in the data function, but the rows run after that function has returned. Today focused captures by reference, which is fine while the loop runs in the same scope; afterwards, a reference to a local string or lambda would dangle. I make the shared strings and the two helper lambdas static. A lambda does not capture variables with static storage, so an entry written with a reference capture stays safe as long as it names only these. Copying everything by value would work too, but it would touch each entry that captures by reference for no further gain.

The parent process needs care as well. It starts the same program once per scale and looks for PASS lines that begin with the function's name. With rows, the output reads "PASS   : tst_kept_background::painted_as_the_style_paints_it(as shown)", and that prefix matches as soon as one row passes. A failing row still gives a nonzero exit code, but a skipped one would not. I therefore also require " 0 failed, 0 skipped," from the totals line that Qt Test prints at its end. The leading space keeps "10 failed" from matching.

The message from difference is thin too. It returns at the first pixel that is off by more than 2 in a channel. Take two 4 by 3 images that differ at 1,1 and at 2,2. At present the result reads "pixel 1,1: ... against ...", the same as if that pixel alone were wrong. With the new lines it reads "2 pixels differ within 1,1 to 2,2; pixel 1,1: ... against ...". A single stray pixel and a whole stale picture can then be told apart from the log, which matters when the failure happened in a child process.

The tolerance stays at 2 per channel and the empty result still means that the images match, so the callers' isEmpty checks keep their meaning. The loops now run to the end on a mismatch instead of stopping early. These are windows of at most 1200 by 732 before scaling here, so I do not mind that cost.

The new rows follow from what keep_background promises: it draws the picture anew when the size, the state, the style sheets or other things it follows differ. A change that is taken back is an obvious trap for a cache, because the final state equals one seen earlier while the picture kept last belongs to the state in between. One row resizes the frame to 240 by 180 and then back to 351 by 263, and another disables it and enables it again. Both grab the window in between, so that the intermediate state is certain to have been painted.

Then come changes that arrive by another path. A frame resized while hidden gets its new size without being painted in between. A frame disabled through its window changes state without setEnabled being called on it, and a rule added to the window's style sheet reaches it without its own sheet changing. The last row changes size and picture with no paint in between, which would trip a cache that takes in only one of two differences.

For the same reason the test function grabs the window once before it applies the change. Waiting for exposure and processing events most likely paints the frame already, but the whole test rests on an old picture being there to go stale, and an explicit grab settles that on any platform plugin.

None of the existing entries goes away, and their order stays. The scale check against QT_SCALE_FACTOR moves into the test function, so it holds for each row, and the check that the application's style sheet can be read moves there too. I keep the early return on currentTestFailed, because a QVERIFY inside a change only leaves that change, and the comparison after it would only add noise.

What the test should pin down is the pair of facts in each row: the frame really had a keeper, and its picture equals the style's own to within the tolerance. I do not assert that a change alters the picture. Whether it does depends on the pictures in the resources and on whether they are opaque, and that still has to be checked before anyone builds on it.

@@ -1,7 +1,8 @@
 // The frame behind the real-time table keeps its style sheet picture and
 // copies it at each paint. What shows must be what the style paints itself,
 // at every screen scale the program meets (1.04 on a 100 dpi screen, 1.25,
-// 1.5), after a resize and after a style change. The scale is fixed for a
+// 1.5), after a resize, after a change of style or state, and after one
+// taken back. Each change is a row of its own. The scale is fixed for a
 // whole process, so each one runs in a child process of this test.
 #include "KQ257_interface/kq257_interface.h"
 #include "frame/kept_background.h"
@@ -54,6 +55,9 @@
     }
 };
 
+// What is done to a window whose frame keeps its background.
+using Change = std::function<void(Fixture &)>;
+
 // The frame's background painted by the style again.
 bool unkeep(QFrame *frame)
 {
@@ -74,18 +78,31 @@
 {
     if (a.size() != b.size())
         return "sizes differ";
+    // How many and where: a stray pixel reads otherwise than a stale picture.
+    int count = 0;
+    QRect where;
+    QString first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-                || std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                return QStringLiteral("pixel %1,%2: %3 against %4")
-                    .arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16).toLatin1();
+                || std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2) {
+                if (count++ == 0)
+                    first = QStringLiteral("pixel %1,%2: %3 against %4")
+                                .arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16);
+                where = where.united(QRect(x, y, 1, 1));
+            }
         }
-    return QByteArray();
-}
-
-}
+    if (count == 0)
+        return QByteArray();
+    return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5; %6")
+        .arg(count).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())
+        .arg(first).toLatin1();
+}
+
+}
+
+Q_DECLARE_METATYPE(Change)
 
 class tst_kept_background : public QObject
 {
@@ -114,26 +131,28 @@
         QVERIFY(child.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(child.exitCode() == 0, qPrintable(out.right(3000)));
+        // One row that passed is enough for the lines looked for below: the
+        // totals tell that no other row was skipped.
+        QVERIFY2(out.contains(QLatin1String(" 0 failed, 0 skipped,")), qPrintable(out.right(3000)));
         QVERIFY2(out.contains(QLatin1String("PASS   : tst_kept_background::painted_as_the_style_paints_it"))
                      && out.contains(QLatin1String("PASS   : tst_kept_background::real_window_as_the_style_paints_it")),
                  qPrintable(out));
     }
 
-    // After each change, against the same window once its frame's
-    // background is the style's own again: a kept picture of the old size
-    // or style would show.
-    void painted_as_the_style_paints_it()
-    {
-        QVERIFY(!application_sheet().isEmpty());
-        const QString other = QStringLiteral("QFrame#Table_frame{border-image: url(:/ICON/7.png);}");
-        const QString none = QStringLiteral("QFrame#Table_frame{}");
-        const QString picture = QStringLiteral("border-image: url(:/ICON/7.png);");
+    // The rows run after this function has returned: what the changes share
+    // is static, so that none of them refers to a local that is gone.
+    void painted_as_the_style_paints_it_data()
+    {
+        QTest::addColumn<Change>("change");
+        static const QString other = QStringLiteral("QFrame#Table_frame{border-image: url(:/ICON/7.png);}");
+        static const QString none = QStringLiteral("QFrame#Table_frame{}");
+        static const QString picture = QStringLiteral("border-image: url(:/ICON/7.png);");
         // A rule of the frame's own, painted before the change comes.
-        auto with_rule = [](Fixture &f, const QString &rule) {
+        static const auto with_rule = [](Fixture &f, const QString &rule) {
             f.frame->setStyleSheet(rule);
             QCoreApplication::processEvents();
         };
-        auto focused = [&](Fixture &f) {
+        static const auto focused = [](Fixture &f) {
             with_rule(f, "QFrame#Table_frame:focus{" + picture + "}");
             f.frame->setFocusPolicy(Qt::StrongFocus);
             f.window.activateWindow();
@@ -181,23 +200,60 @@
                  QCoreApplication::processEvents();
                  f.frame->setEnabled(false);
              }},
+            // Taken back: the picture kept last is the one in between.
+            {"a resize taken back", [](Fixture &f) {
+                 f.frame->resize(240, 180);
+                 shown(&f.window);
+                 f.frame->resize(351, 263);
+             }},
+            {"disabled and enabled again", [](Fixture &f) {
+                 with_rule(f, "QFrame#Table_frame:disabled{" + picture + "}");
+                 f.frame->setEnabled(false);
+                 shown(&f.window);
+                 f.frame->setEnabled(true);
+             }},
+            {"a resize while hidden", [](Fixture &f) {
+                 f.frame->hide();
+                 f.frame->setGeometry(21, 10, 377, 301);
+                 f.frame->show();
+             }},
+            {"disabled with its window", [](Fixture &f) {
+                 with_rule(f, "QFrame#Table_frame:disabled{" + picture + "}");
+                 f.window.setEnabled(false);
+             }},
+            {"another picture from the window's sheet", [](Fixture &f) {
+                 f.window.setStyleSheet(application_sheet() + "\nQFrame#Table_frame{" + picture + "}");
+             }},
+            {"a resize and another picture at once", [](Fixture &f) {
+                 f.frame->setGeometry(21, 10, 377, 301);
+                 f.frame->setStyleSheet(other);
+             }},
         };
-        for (const auto &step : steps) {
-            Fixture f;
-            frame::keep_background(f.frame);
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))   // the child runs at the scale asked
-                QVERIFY(qAbs(f.window.devicePixelRatioF() - qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()) < 1e-3);
-            QCoreApplication::processEvents();
-            step.second(f);
-            if (QTest::currentTestFailed())
-                return;
-            QCoreApplication::processEvents();
-            const QImage kept = shown(&f.window);
-            unkeep(f.frame);
-            const QByteArray d = difference(shown(&f.window), kept);
-            QVERIFY2(d.isEmpty(), (QByteArray(step.first) + ": " + d).constData());
-        }
+        for (const auto &step : steps)
+            QTest::newRow(step.first) << step.second;
+    }
+    // After the change, against the same window once its frame's
+    // background is the style's own again: a kept picture of the old size
+    // or style would show.
+    void painted_as_the_style_paints_it()
+    {
+        QVERIFY(!application_sheet().isEmpty());
+        QFETCH(Change, change);
+        Fixture f;
+        frame::keep_background(f.frame);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))   // the child runs at the scale asked
+            QVERIFY(qAbs(f.window.devicePixelRatioF() - qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()) < 1e-3);
+        QCoreApplication::processEvents();
+        shown(&f.window);   // painted once, so that there is an old picture
+        change(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        const QImage kept = shown(&f.window);
+        QVERIFY(unkeep(f.frame));   // else the style was compared with itself
+        const QByteArray d = difference(shown(&f.window), kept);
+        QVERIFY2(d.isEmpty(), d.constData());
     }
 
     // The thermo-hygrometer's window after readings, against the same window
